`MeshCollider::setMesh` checks triangle indices but not the geometry behind them. A NaN or infinite vertex is stored, and a triangle whose corners coincide or lie on one line is kept although it has no normal. `Collider::setCenter` likewise stores NaN or infinity, although sizes are cleaned. One bad value can spoil bounds and queries for the collider.

Non-finite center components should become 0. Meshes should lose non-finite vertices, the triangles using them and zero-area triangles, with warnings giving the counts. The remaining indices must match the vertices that stay. Meshes without such defects, and the existing malformed-triangle warning, should stay as they are.

The shape setters already promise some cleaning. `nonNegative` turns NaN, infinity and negatives into 0, and the comment at the top of the file says that sizes are cleaned and malformed mesh triangles are dropped on the way in. Two inputs escape that promise: the center, which `setCenter` assigns directly to `center_`, and the positions of mesh vertices.

In `setMesh` the only test on a triple is whether each index is at least 0 and below `count`. That says the index names a vertex, but nothing about the vertex itself. The vertices are moved into `vertices_` as they arrive, so a NaN coordinate becomes part of the collider's shape. `shapeChanged()` then gives the world the chance to pick that shape up.

NaN deserves care because it fails quietly. Every ordered comparison with it is false, so a min/max scan may ignore it or be taken over by it, depending on the order of operands. The code that derives bounds from the vertices probably does such a scan, and the collision library probably builds a tree from the same numbers. It is more reliable to refuse the value where it enters than to defend each reader.

Zero-area triangles are a different defect with a similar effect. Their coordinates are finite, but the cross product of their edges is zero, so normalising it to get a surface normal divides by zero. The indices 0, 1, 1 pass the present range test whenever there are at least two vertices. Three distinct vertices on one line pass as well, so comparing indices alone would not be enough, and the test has to look at positions.

For the center I follow the rule that sizes already have, where a non-finite component becomes 0. The function cannot be `nonNegative` itself, since a center may rightly be negative; one of the query tests uses a center of {0, 0, -1}. So I add `finiteOrZero`, which only replaces NaN and infinity. A center of {NaN, 1, -2} is stored unchanged today and becomes {0, 1, -2}, while {0, 0, -1} is stored exactly as before. Keeping the previous center would be another option, but then the result would depend on earlier calls, which the size rule avoids.

A bad vertex cannot be treated in the same way. Setting its coordinates to 0 would move a corner to the local origin and stretch its triangles across the level, inventing walls that nobody modelled. Dropping only the triangles is not enough either, because the NaN would remain in `vertices_`, where any code that walks the whole vertex list would still meet it. The vertex therefore has to go together with the triangles that use it.

Taking a vertex out shifts the ones after it, so the surviving indices must be renumbered. `removeNonFinite` closes the gaps in order and returns a table from each original index to its new one, with -1 for a vertex that went. The loop still compares the raw indices with the original `count`, which is why `count` is taken before the removal. Only after that test are the indices used to look into the table, so an out-of-range index never reaches it and is still counted as malformed.

Consider the vertices {0, 0, 0}, {NaN, 0, 0}, {0, 0, 1}, {1, 0, 0} with the indices 0, 1, 2, 0, 2, 3. Today all six indices are in range, so both triangles are kept, the NaN is stored, and there is no warning. With the new lines the table is 0, -1, 1, 2. The first triangle goes because it uses vertex 1, and the second is stored as 0, 1, 2 over the three vertices that stay. The warning reads "MeshCollider: removed 1 non-finite vertex(es) and 1 triangle(s) using them".

The area test runs after the renumbering, on finite positions only, so NaN cannot confuse it. I do it in doubles because float products go wrong at the extremes: two edges of length 1e-23 multiply to 1e-46, which a float rounds to 0, and two edges of 1e20 overflow to infinity. Both products fit easily in a double. A tiny but real triangle is therefore not mistaken for an empty one.

I compare the cross product with exactly zero rather than with a tolerance. A threshold would have to guess the scale of the mesh, and it could remove thin slivers that still close a gap in the ground. The cost is that a triangle which is nearly flat because of rounding in its vertices stays, as it does today. I accept that, since the request is about triangles with no area at all.

Ordinary meshes have to come through untouched. If every vertex is finite, the table maps each index to itself and nothing is erased. The query tests build a flat quad from (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5). Its first triangle, 0, 1, 2, has edges (0, 0, 10) and (10, 0, 10), whose cross product is (0, 100, 0), so it is kept with its order and winding. Finite vertices that no triangle uses are also left in place, because removing them would change what `vertices()` returns for meshes that have nothing wrong.

The malformed-triangle warning keeps its text and its count, so code or tests that match on it see the same message. The new defects get warnings of their own, because a bad index, a bad position and a flat face send the author of a mesh to different places. The counts do not overlap: a triple is tested for range, then for removed vertices, then for area, and it leaves the loop at the first failure. A non-finite vertex that no triangle uses is still removed and reported, with 0 triangles. The center gets no warning, in line with `nonNegative`, which is silent too.

Callers can notice two things. For a defective mesh, `vertices()` and `indices()` may return fewer entries than were passed in, so anyone who keeps the original indices must not apply them to the stored vertices. A mesh in which everything is defective ends with no triangles, which is already possible today when every index is out of range. I expect the world to cope with that, but it still has to be checked for a mesh whose vertices are all gone.

Tests should pin down the example above, including the exact vertices, indices and warning. They should also cover a repeated corner, three distinct collinear points, a very small valid triangle that must survive, and a mesh mixing an out-of-range index with a non-finite vertex so that each is counted once. For the center, one case with NaN and infinity beside a negative component is enough. A clean quad should return the same lists that were passed in and log no warning.

@@ -1,14 +1,17 @@
 /*
  * Holds the code shared by the collider components: enabling one adds it to PhysicsWorld,
  * disabling removes it, and each shape setter stores its value before calling shapeChanged() so
- * the world can pick up the change. Sizes are cleaned and malformed mesh triangles dropped on the
- * way in. The hit and collision records resolve their collider when asked and return null if it is
- * gone.
+ * the world can pick up the change. Sizes and centers are cleaned on the way in. A mesh loses its
+ * malformed and zero-area triangles there, and its non-finite vertices together with the triangles
+ * that use them. The hit and collision records resolve their collider when asked and return null if
+ * it is gone.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,10 +25,39 @@
 namespace {
 // NaN and infinity become 0, as do negatives: -2 gives 0, 1.5 stays 1.5.
 float nonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// NaN and infinity become 0; any other value is kept with its sign: -2 stays -2.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when corners coincide or all three lie on one line, so the triangle has no normal. Worked in
+// doubles: as floats, the products of very short edges would round to 0 and those of very long ones
+// overflow.
+bool hasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+    return normal == glm::dvec3(0.0);
+}
+
+// Takes out the vertices with a NaN or infinite coordinate and closes the gaps in order. Returns the
+// new index of every original vertex, -1 for one that went: when only vertex 1 of 4 is bad, the
+// result is 0, -1, 1, 2.
+std::vector<int> removeNonFinite(std::vector<glm::vec3>& vertices) {
+    std::vector<int> newIndex;
+    newIndex.reserve(vertices.size());
+    int next = 0;
+    for (const glm::vec3& v : vertices) newIndex.push_back(isFinite(v) ? next++ : -1);
+    std::erase_if(vertices, [](const glm::vec3& v) { return !isFinite(v); });
+    return newIndex;
+}
 }  // namespace
 
 void Collider::setCenter(const glm::vec3& center) {
-    center_ = center;
+    // Negative offsets are valid, so only NaN and infinity are replaced.
+    center_ = {finiteOrZero(center.x), finiteOrZero(center.y), finiteOrZero(center.z)};
     shapeChanged();
 }
 
@@ -83,10 +115,16 @@
 }
 
 void MeshCollider::setMesh(std::vector<glm::vec3> vertices, std::vector<int> indices) {
+    // Taken before any vertex goes, because the indices passed in refer to the original list.
     const int count = static_cast<int>(vertices.size());
+    const std::vector<int> newIndex = removeNonFinite(vertices);
+    const int removedVertices = count - static_cast<int>(vertices.size());
     std::vector<int> kept;
     kept.reserve(indices.size());
-    int dropped = 0;
+    // A triangle is counted once, under the first of these that applies.
+    int dropped = 0;     // an index out of range
+    int orphaned = 0;    // a corner at a removed vertex
+    int degenerate = 0;  // no area
     // Steps in whole triples: with 7 indices it reads those at 0 and 3 and leaves the last one
     // out.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -97,12 +135,32 @@
             ++dropped;
             continue;
         }
-        kept.insert(kept.end(), {a, b, c});
+        // From here on the triangle is named by its place in the cleaned vertex list.
+        const int na = newIndex[std::size_t(a)];
+        const int nb = newIndex[std::size_t(b)];
+        const int nc = newIndex[std::size_t(c)];
+        if (na < 0 || nb < 0 || nc < 0) {
+            ++orphaned;
+            continue;
+        }
+        if (hasNoArea(vertices[std::size_t(na)], vertices[std::size_t(nb)], vertices[std::size_t(nc)])) {
+            ++degenerate;
+            continue;
+        }
+        kept.insert(kept.end(), {na, nb, nc});
     }
     // Leftover indices count as one more triangle, so 7 indices with one bad triple report 2.
     if (indices.size() % 3 != 0 || dropped > 0)
         Log::warning("MeshCollider: dropped " + std::to_string(dropped + (indices.size() % 3 != 0 ? 1 : 0)) +
                      " malformed triangle(s)");
+    // Reported even when no triangle used the vertex, as the stored list is then shorter than the
+    // one passed in.
+    if (removedVertices > 0)
+        Log::warning("MeshCollider: removed " + std::to_string(removedVertices) +
+                     " non-finite vertex(es) and " + std::to_string(orphaned) +
+                     " triangle(s) using them");
+    if (degenerate > 0)
+        Log::warning("MeshCollider: dropped " + std::to_string(degenerate) + " zero-area triangle(s)");
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     shapeChanged();
